A solvent slot can hold a table row, a typed formula or an inert residue, but the analysis run tests cover almost only table rows. A typed formula is never estimated and never stands in slot 2. A residue is only checked for being refused at 100 % in slot 1. Its percentages, its weight and its own default search range could all go wrong unnoticed. Please cover typed formulas and residues in calculations and estimations, alone, combined and in either slot, against figures worked by hand. Keep the existing checks and leave the program as it is.

A `SolventChoice` has three kinds: a table row, a typed formula and the inert residue. The tests of the whole GO path treat them very unequally. One test types HCl into slot 1 for a calculation, then types HCk to see it refused, then sets a residue at 100 % to see the reading refused. `CalculationCase` declares its two solvents as `int`, so its table can only express rows. `NotFiniteTest` fixes solvent 1 to `kMeOH`.

The residue is the larger gap, because its arithmetic differs from a solvent's. Its amount is a mass percentage of the sample, not moles. Every percentage is multiplied by 100 less the residue, and the mixture weight is divided by the same share. No present check looks at an accepted residue, so an error in that scaling, or a residue counted as moles, would pass. Its untouched search range is also its own: END 10 and STEP 0.1, where a solvent gets END 1 and STEP 0.05.

I keep `PageRun` as it is and work through the page inputs, so each new check still travels from typed texts to a result. Calling `MixtureEvaluator` directly would be shorter, but it would miss how `ReadRequest` and `Analyse` carry a choice and its amount to the right slot. That is where the kinds of choice can be confused. Production code needs no change for any of this.

The figures should be worked by hand rather than taken from `ComputeMixture`, since an expectation computed by the code under test agrees with its own mistakes. The whole atomic weights help, and so does the right solvent. Hydrazine, N2H4, weighs 32, so CH4 with half a mole of it also weighs 32 and gives C 37.5, H 18.75 and N 43.75 exactly. A small `TypedHydrazine` function supplies that choice wherever it is needed.

MeOH would be a poor partner for a residue in an estimation. CH4 and CH4O carry carbon and hydrogen in the same mass ratio, so half a mole of MeOH with 20 % residue and one mole with 10 % both come to C 45 and H 15. The best candidate would then depend on a tie or on enumeration order. Hydrazine brings nitrogen, which separates the two effects, so found values of 30, 15 and 35 single out 0.5 N2H4 with 20 % residue.

For the comparison I use a `HandFigures` aggregate and an `ExpectFigures` function, which hold the amounts, C, H, N and weight together. The amounts are compared exactly, because they are typed values or short sums of exactly representable steps. The percentages and the weight get a tolerance of 1e-9, far below the two decimals of a report and far above the rounding of a few operations.

The residue's report wording is something I leave out on purpose. The constants suggest words such as "% inert residue", but where they stand in a sentence still has to be checked, and I do not want to guess a full text. The figures of the candidates are what matters here. For typed formulas the full text is safe to state, because the existing HCl expectation already shows the mol line and the sentence.

Take CH4 with a residue ratio of "20" as a first example. Under the present lines nothing states what comes out. By hand, 75 × 0.8 is 60 for carbon, 25 × 0.8 is 20 for hydrogen, and 16 / 80 × 100 is 20 for the weight. If the amount were wrongly taken as moles of something, or the weight left at 16, the new case fails at the figure concerned. Ratios of "0" and "99" pin the ends: the first gives plain CH4, the second C 0.75, H 0.25 and a weight of 1600.

The second example is the untouched range. With found values 71.25, 23.75 and 0, the answer is CH4 with 5 % residue. I expect the request to hold the range 0, 10, 0.1 and the best candidate to be entry 50 of the amount list built from that range. Comparing with the list entry rather than with 5 respects the accumulated rounding of 0.1, as the neighbouring test does for MeOH. A residue given a solvent's default range would stop at 1 and fail.

Slot handling needs cases of its own. The request documents that an empty solvent 1 takes solvent 2's place and that a solvent chosen twice counts once. So a typed formula or a residue alone in slot 2 should come out with its amount in the first position, and N2H4 at 0.25 in both slots should come out as 0.5. A residue beside a solvent must keep its position in either order, because the evaluator is told which slot holds it.

For estimation, the strongest check on a typed formula is to type the formula of a solvent the table already holds. CH4O typed into slot 1 must give the same amounts, percentages and scores as the MeOH row, because the counts are the same, while the name is the one typed. I compare all three candidates for exact equality and then check the first report, where `CH4*0.50CH4O` must appear.

The residue refusal moves out of the typed formula test into a small table of its own. The existing case of 100 in slot 1 stays with its exact message and its field at fault. It is joined by 150 in slot 1 and by 100 in slot 2 beside a solvent, where both the message and the field must name the second slot. The typed formula test instead gains an unreadable formula in slot 2 of an estimation, which must be refused by name and report nothing.

The case structs need little change. `SolventChoice` converts implicitly from `int`, so the two members of `CalculationCase` can change type while the existing rows stay as written. `NotFiniteCase` takes its solvent as a last member that defaults to `kMeOH`, so its three present cases keep their meaning. The new case uses hydrazine at 1e307, whose total mass of 3.2e308 overflows just as MeOH's does, so it should give the same SOLVENT 1 message.

One typed formula deserves a separate check: an adduct such as CH4O*HCl. `FormulaComponentName` puts such a name in parentheses so that the amount reads as applying to the whole. Half a mole on CH4 weighs 50.25, giving C 35.82 and H 12.94. I look for the sentence alone here, since whether the mol line also carries the parentheses is still to be confirmed.

@@ -4,7 +4,9 @@
  * run, analyse passes that request to Analyse with the state's elements, solvents, options and
  * search limits, and run builds the reports from the same request and result. Each test sets
  * inputs and options on a PageRun, then checks the status, the failure kind and message, the
- * joined report text or the warnings; the parameterised suites do the same from a table of cases.
+ * joined report text, the candidates' figures or the warnings; the parameterised suites do the same
+ * from a table of cases. A solvent slot may hold a row of the solvent table, a typed formula or the
+ * inert residue, and calculations and estimations are tested with each of them.
  */
 #include "analysis/analysis_run.h"
 
@@ -25,6 +27,10 @@
 // of the inputs.
 constexpr int kMeOH = 1;
 constexpr int kMeCN = 2;
+
+// Hydrazine as a user types it for a solvent; no row of the table holds it. It weighs 32, so CH4
+// with 0.5 of it weighs 32 too and its percentages are exact: C 37.5, H 18.75, N 43.75.
+SolventChoice TypedHydrazine() { return SolventChoice::Formula("N2H4"); }
 
 // Whole weights (C 12, H 1, N 14, O 16, Cl 35.5), solvents none, MeOH, MeCN, CHCl3, and the
 // inputs of one page.
@@ -84,8 +90,28 @@
     return text;
 }
 
-// A typed formula takes a solvent's place; one that does not read refuses the run by name, and
-// the residue's amount must leave some of the sample.
+// One mixture worked out by hand: its amounts (a residue's in percent of the sample), its
+// percentages and its weight per mole of compound.
+struct HandFigures {
+    Amounts amounts;
+    double carbon;
+    double hydrogen;
+    double nitrogen;
+    double weight;
+};
+
+void ExpectFigures(const Evaluation& candidate, const HandFigures& figures) {
+    // Far below the two decimals of a report, far above the rounding of a few operations.
+    constexpr double kTolerance = 1e-9;
+    EXPECT_EQ(candidate.amounts, figures.amounts);
+    EXPECT_NEAR(candidate.calculated.calculated[kCarbon], figures.carbon, kTolerance);
+    EXPECT_NEAR(candidate.calculated.calculated[kHydrogen], figures.hydrogen, kTolerance);
+    EXPECT_NEAR(candidate.calculated.calculated[kNitrogen], figures.nitrogen, kTolerance);
+    EXPECT_NEAR(candidate.calculated.mixtureWeight, figures.weight, kTolerance);
+}
+
+// A typed formula takes a solvent's place; one that does not read refuses the run by name, in a
+// calculation and in an estimation.
 TEST(AnalysisRunTest, ATypedFormulaThatDoesNotReadRefusesTheRunByName) {
     PageRun r;
     r.inputs.formulaInput = "CH4";
@@ -107,16 +133,70 @@
                   "The formula of the solvent HCk cannot be read: ", 0),
               0u)
         << refused.status.message();
-    // A residue at 100 % is refused earlier, when the request is read, and that refusal names the
-    // ratio field of SOLVENT 1.
-    r.inputs.solvent1Choice = SolventChoice::Residue();
-    r.inputs.ratioText = {"100", "", ""};
-    const RequestReading all = ReadRequest(r.inputs, AnalysisMode::kCalculation, RunOrigin::kPage);
-    EXPECT_EQ(all.status.message(),
-              "SOLVENT 1: an inert residue is a percentage of the sample below 100; \"100\" is "
-              "not.");
-    EXPECT_EQ(all.fieldAtFault, (InputField{InputField::Kind::kRatio, 0, 0}));
-}
+    // An estimation refuses it the same way from the second slot, and reports nothing.
+    r.inputs.solvent1Choice = kMeOH;
+    r.inputs.solvent2Choice = SolventChoice::Formula("HCk");
+    r.inputs.foundText = {"75", "25", "0"};
+    const RunOutcome estimated = r.run();
+    EXPECT_EQ(estimated.status.kind(), FailureKind::kFormula);
+    EXPECT_EQ(estimated.status.message().English().rfind(
+                  "The formula of the solvent HCk cannot be read: ", 0),
+              0u)
+        << estimated.status.message();
+    EXPECT_TRUE(estimated.reports.empty());
+}
+
+// A residue must leave some of the sample: 100 % or more is refused when the request is read, and
+// the refusal names the ratio field the residue stands in.
+struct ResidueRefusalCase {
+    const char* name;
+    SolventChoice solvent1;
+    SolventChoice solvent2;
+    std::array<std::string, 3> ratios;
+    int component;  // whose ratio is at fault: 0 for solvent 1, 1 for solvent 2
+    const char* message;
+};
+
+class ResidueRefusalTest : public ::testing::TestWithParam<ResidueRefusalCase> {};
+
+TEST_P(ResidueRefusalTest, NamesTheRatioField) {
+    const ResidueRefusalCase& c = GetParam();
+    PageRun r;
+    r.inputs.formulaInput = "CH4";
+    r.inputs.solvent1Choice = c.solvent1;
+    r.inputs.solvent2Choice = c.solvent2;
+    r.inputs.ratioText = c.ratios;
+    const RequestReading reading =
+        ReadRequest(r.inputs, AnalysisMode::kCalculation, RunOrigin::kPage);
+    EXPECT_EQ(reading.status.message(), c.message);
+    EXPECT_EQ(reading.fieldAtFault, (InputField{InputField::Kind::kRatio, c.component, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResidueRefusalTest,
+    ::testing::Values(
+        ResidueRefusalCase{"TheWholeSample",
+                           SolventChoice::Residue(),
+                           0,
+                           {"100", "", ""},
+                           0,
+                           "SOLVENT 1: an inert residue is a percentage of the sample below 100; "
+                           "\"100\" is not."},
+        ResidueRefusalCase{"MoreThanTheSample",
+                           SolventChoice::Residue(),
+                           0,
+                           {"150", "", ""},
+                           0,
+                           "SOLVENT 1: an inert residue is a percentage of the sample below 100; "
+                           "\"150\" is not."},
+        ResidueRefusalCase{"TheWholeSampleInSlot2",
+                           kMeOH,
+                           SolventChoice::Residue(),
+                           {"0.5", "100", ""},
+                           1,
+                           "SOLVENT 2: an inert residue is a percentage of the sample below 100; "
+                           "\"100\" is not."}),
+    testing::CaseName{});
 
 TEST(AnalysisRunTest, UntouchedRangeFindsTheGridAmount) {
     PageRun r;
@@ -137,6 +217,24 @@
     EXPECT_EQ(reports[0].rfind("mol: CH4 solv1:MeOH \r\nAnal. (CH4*0.60MeOH) C, H, N.", 0), 0u);
 }
 
+// The untouched range of a residue is its own: up to 10 % of the sample in steps of 0.1, where a
+// solvent's runs up to 1 mole in steps of 0.05.
+TEST(AnalysisRunTest, UntouchedRangeOfAResidueRunsToTenPercent) {
+    PageRun r;
+    r.inputs.formulaInput = "CH4";
+    r.inputs.solvent1Choice = SolventChoice::Residue();
+    // CH4 (C 75, H 25) with 5 % residue: 0.95 of each.
+    r.inputs.foundText = {"71.25", "23.75", "0"};
+    EXPECT_EQ(r.request(AnalysisMode::kEstimation).ranges[kSearchSolvent1],
+              (SolventRange{0, 10, 0.1}));
+    const AnalysisResult result = r.analyse();
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    ASSERT_FALSE(result.candidates.empty());
+    // Entry 50 of the list is 5 by accumulation.
+    EXPECT_EQ(result.candidates[0].amounts[0], BuildAmountList({0, 10, 0.1}, false)[50]);
+    EXPECT_EQ(result.candidates[0].largestError, 0);
+}
+
 // Report texts in reportStyle 2: a candidate whose C, H and N all match lists them all; otherwise
 // only the matching elements are listed, and each element that is off gets calcd and found.
 #define HALF_MEOH "Anal. (CH4*0.50MeOH) C, H, N.\r\n0.00% error.\r\n\r\n"
@@ -168,6 +266,60 @@
         r.state.options.showBestThree = value;
         EXPECT_EQ(Joined(r.run().reports), HALF_MEOH ONE_MEOH NO_MEOH) << value;
     }
+}
+
+// The formula of a table's solvent, typed, is searched as its row is: the same amounts with the
+// same figures to the bit. Only the name differs, the typed one.
+TEST(AnalysisRunTest, ATypedFormulaIsEstimatedAsTheRowOfItsSolvent) {
+    PageRun r;
+    r.state.options.reportStyle = 2;
+    r.state.options.calcThirds = 0;
+    r.inputs.formulaInput = "CH4";
+    r.inputs.rangeText[0] = {"0", "1", "0.5"};
+    r.setFound(0.5, 0);
+    r.inputs.solvent1Choice = kMeOH;
+    const AnalysisResult row = r.analyse();
+    r.inputs.solvent1Choice = SolventChoice::Formula("CH4O");
+    const AnalysisResult typed = r.analyse();
+    ASSERT_TRUE(typed.status.ok()) << typed.status.message();
+    ASSERT_EQ(row.candidates.size(), 3u);
+    ASSERT_EQ(typed.candidates.size(), 3u);
+    for (std::size_t k = 0; k < typed.candidates.size(); ++k) {
+        EXPECT_EQ(typed.candidates[k].amounts, row.candidates[k].amounts);
+        EXPECT_EQ(typed.candidates[k].calculated.calculated,
+                  row.candidates[k].calculated.calculated);
+        EXPECT_EQ(typed.candidates[k].score, row.candidates[k].score);
+    }
+    EXPECT_EQ(row.compound.solvents[0].name, "MeOH");
+    EXPECT_EQ(typed.compound.solvents[0].name, "CH4O");
+    const std::vector<std::string> reports =
+        BuildReports(r.request(AnalysisMode::kEstimation), typed, r.state.options);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], "Anal. (CH4*0.50CH4O) C, H, N.\r\n0.00% error.\r\n\r\n");
+}
+
+// A residue is searched in percent of the sample: it lowers every percentage by the same factor and
+// raises the weight of the sample that holds one mole.
+TEST(AnalysisRunTest, AResidueIsEstimatedAsAPercentageOfTheSample) {
+    PageRun r;
+    r.state.options.calcThirds = 0;
+    r.inputs.formulaInput = "CH4";
+    r.inputs.solvent1Choice = SolventChoice::Residue();
+    r.inputs.rangeText[0] = {"0", "20", "10"};
+    // 0.8 of CH4's C 75 and H 25.
+    r.inputs.foundText = {"60", "20", "0"};
+    const AnalysisResult result = r.analyse();
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_TRUE(result.compound.solvents[0].residue);
+    EXPECT_EQ(result.compound.solvents[0].counts, ElementCounts{});
+    ASSERT_EQ(result.candidates.size(), 3u);
+    ExpectFigures(result.candidates[0], {{20, 0, 0}, 60, 20, 0, 20});
+    ExpectFigures(result.candidates[1], {{10, 0, 0}, 67.5, 22.5, 0, 16 / 0.9});
+    ExpectFigures(result.candidates[2], {{0, 0, 0}, 75, 25, 0, 16});
+    // Carbon is the furthest off each time.
+    EXPECT_DOUBLE_EQ(result.candidates[0].largestError, 0);
+    EXPECT_DOUBLE_EQ(result.candidates[1].largestError, 7.5);
+    EXPECT_DOUBLE_EQ(result.candidates[2].largestError, 15);
 }
 
 // Each kept candidate is reported with its own amounts: a grid value next to a third stays the
@@ -226,6 +378,32 @@
     EXPECT_EQ(result.compound.found, (AnalysedValues{61.3, 7.4, 14.9, 0.0}));
     EXPECT_LT(result.candidates[0].score, result.candidates[1].score);
     EXPECT_LT(result.candidates[1].score, result.candidates[2].score);
+}
+
+// A typed formula and a residue are found together, whichever of them stands first. Hydrazine's
+// nitrogen tells the two apart; MeOH could not, as it holds C and H in the ratio of CH4.
+TEST(AnalysisRunTest, ATypedFormulaAndAResidueAreEstimatedTogether) {
+    for (const bool residueFirst : {false, true}) {
+        PageRun r;
+        r.state.options.calcThirds = 0;
+        r.inputs.formulaInput = "CH4";
+        r.inputs.solvent1Choice = residueFirst ? SolventChoice::Residue() : TypedHydrazine();
+        r.inputs.solvent2Choice = residueFirst ? TypedHydrazine() : SolventChoice::Residue();
+        const std::size_t residue = residueFirst ? 0 : 1;
+        const std::size_t hydrazine = 1 - residue;
+        r.inputs.rangeText[residue] = {"0", "20", "10"};
+        r.inputs.rangeText[hydrazine] = {"0", "1", "0.5"};
+        // 0.8 of C 37.5, H 18.75 and N 43.75.
+        r.inputs.foundText = {"30", "15", "35"};
+        const AnalysisResult result = r.analyse();
+        ASSERT_TRUE(result.status.ok()) << result.status.message();
+        ASSERT_FALSE(result.candidates.empty());
+        Amounts amounts{};
+        amounts[residue] = 20;
+        amounts[hydrazine] = 0.5;
+        ExpectFigures(result.candidates[0], {amounts, 30, 15, 35, 40});
+        EXPECT_EQ(result.candidates[0].largestError, 0);
+    }
 }
 
 // reported and refused are checked apart from each other, since a run may report without being
@@ -341,6 +519,7 @@
     const char* weight;
     int unit;
     const char* message;
+    SolventChoice solvent1 = kMeOH;
 };
 
 class NotFiniteTest : public ::testing::TestWithParam<NotFiniteCase> {};
@@ -349,7 +528,7 @@
     const NotFiniteCase& c = GetParam();
     PageRun r;
     r.inputs.formulaInput = "CH4";
-    r.inputs.solvent1Choice = kMeOH;
+    r.inputs.solvent1Choice = c.solvent1;
     r.inputs.ratioText = c.ratios;
     // The water box is checked so that the water ratio is read at all.
     r.inputs.calculationWater = true;
@@ -369,6 +548,12 @@
                                     "",
                                     kUnitGrams,
                                     "SOLVENT 1: 1e+307 is too large to give a finite result."},
+                      NotFiniteCase{"TypedSolventRatio",
+                                    {"1e307", "", ""},
+                                    "",
+                                    kUnitGrams,
+                                    "SOLVENT 1: 1e+307 is too large to give a finite result.",
+                                    TypedHydrazine()},
                       NotFiniteCase{"WaterRatio",
                                     {"", "", "1e308"},
                                     "",
@@ -386,8 +571,8 @@
 struct CalculationCase {
     const char* name;
     const char* formula;
-    int solvent1;
-    int solvent2;
+    SolventChoice solvent1;  // a row of the table is given by its number
+    SolventChoice solvent2;
     std::array<std::string, 3> ratios;
     bool waterBox;
     const char* text;
@@ -430,6 +615,23 @@
                         false,
                         "mol: CH4 solv1:MeOH \r\nCH4*0.75MeOH C, 52.50 H, 17.50 N, 0.00  MW,   "
                         "40.00.\r\n\r\n"},
+        // CH4 + 0.5 N2H4: C 12, H 6, N 14, MW 32.
+        CalculationCase{"TypedFormula",
+                        "CH4",
+                        TypedHydrazine(),
+                        0,
+                        {"0.5", "", ""},
+                        false,
+                        "mol: CH4 solv1:N2H4 \r\nCH4*0.50N2H4 C, 37.50 H, 18.75 N, 43.75  MW,   "
+                        "32.00.\r\n\r\n"},
+        CalculationCase{"SameTypedFormulaTwiceAddsTheRatios",
+                        "CH4",
+                        TypedHydrazine(),
+                        TypedHydrazine(),
+                        {"0.25", "0.25", ""},
+                        false,
+                        "mol: CH4 solv1:N2H4 \r\nCH4*0.50N2H4 C, 37.50 H, 18.75 N, 43.75  MW,   "
+                        "32.00.\r\n\r\n"},
         CalculationCase{"UncheckedWaterIgnoresTheRatio",
                         "CH4",
                         0,
@@ -455,5 +657,71 @@
                         "34.00.\r\n\r\n"}),
     testing::CaseName{});
 
+// A typed adduct stands in parentheses after its amount, so the amount reads as the whole's.
+TEST(AnalysisRunTest, ATypedAdductReadsAsOneComponent) {
+    PageRun r;
+    r.inputs.formulaInput = "CH4";
+    r.inputs.solvent1Choice = SolventChoice::Formula("CH4O*HCl");
+    r.inputs.ratioText = {"0.5", "", ""};
+    const RunOutcome outcome = r.run(AnalysisMode::kCalculation);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+    // CH4 + 0.5 CH5OCl: C 18, H 6.5, MW 16 + 34.25.
+    const std::string text = Joined(outcome.reports);
+    EXPECT_NE(text.find("CH4*0.50(CH4O*HCl) C, 35.82 H, 12.94 N, 0.00  MW,   50.25."),
+              std::string::npos)
+        << text;
+}
+
+// CH4 calculated with typed formulas and residues in the two slots. The amounts are those of the
+// kept mixture: a solvent 2 that stands alone has moved to the first place.
+struct SlotCase {
+    const char* name;
+    SolventChoice solvent1;
+    SolventChoice solvent2;
+    std::array<std::string, 3> ratios;
+    HandFigures figures;
+};
+
+class SlotTest : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(SlotTest, CalculatesTheHandFigures) {
+    const SlotCase& c = GetParam();
+    PageRun r;
+    r.inputs.formulaInput = "CH4";
+    r.inputs.solvent1Choice = c.solvent1;
+    r.inputs.solvent2Choice = c.solvent2;
+    r.inputs.ratioText = c.ratios;
+    r.inputs.calculationWater = true;
+    const AnalysisResult result = r.analyse(AnalysisMode::kCalculation);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    ASSERT_EQ(result.candidates.size(), 1u);
+    ExpectFigures(result.candidates[0], c.figures);
+}
+
+// Without a residue: CH4 is C 75, H 25, MW 16; with 0.5 MeOH C 56.25, H 18.75, MW 32; with 0.5
+// H2O C 48, H 20, MW 25. A residue of 20 % takes 0.8 of each percentage and divides MW by 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlotTest,
+    ::testing::Values(
+        SlotCase{"TypedFormulaAloneInSlot2", 0, TypedHydrazine(), {"", "0.5", ""},
+                 {{0.5, 0, 0}, 37.5, 18.75, 43.75, 32}},
+        SlotCase{"Residue", SolventChoice::Residue(), 0, {"20", "", ""},
+                 {{20, 0, 0}, 60, 20, 0, 20}},
+        SlotCase{"ResidueAloneInSlot2", 0, SolventChoice::Residue(), {"", "20", ""},
+                 {{20, 0, 0}, 60, 20, 0, 20}},
+        SlotCase{"ResidueOfZero", SolventChoice::Residue(), 0, {"0", "", ""},
+                 {{0, 0, 0}, 75, 25, 0, 16}},
+        SlotCase{"ResidueBelowTheWholeSample", SolventChoice::Residue(), 0, {"99", "", ""},
+                 {{99, 0, 0}, 0.75, 0.25, 0, 1600}},
+        SlotCase{"ResidueAfterASolvent", kMeOH, SolventChoice::Residue(), {"0.5", "20", ""},
+                 {{0.5, 20, 0}, 45, 15, 0, 40}},
+        SlotCase{"ResidueBeforeASolvent", SolventChoice::Residue(), kMeOH, {"20", "0.5", ""},
+                 {{20, 0.5, 0}, 45, 15, 0, 40}},
+        SlotCase{"ResidueWithATypedFormula", TypedHydrazine(), SolventChoice::Residue(),
+                 {"0.5", "20", ""}, {{0.5, 20, 0}, 30, 15, 35, 40}},
+        SlotCase{"ResidueWithWater", SolventChoice::Residue(), 0, {"20", "", "0.5"},
+                 {{20, 0, 0.5}, 38.4, 16, 0, 31.25}}),
+    testing::CaseName{});
+
 }  // namespace
 }  // namespace carvex
